In the credits scroller's `Build`, the text page's width and height are each written out twice as bare numbers, and 20 stands for both an indent in pixels and a count of blank lines. Each layout value should be stated once, with its meaning clear, and the layout must stay exactly as it is.

`Build` passes 20, 0, 335 and 1000 to `TextPage->Define`, then assigns 335 to `ActualWidth` and 1000 to `ActualHeight`. The second pair is needed because, as the comment there says, there is no canvas outside an engine and the page must still have its size. The same size is therefore stated twice in code and once more in the comment above `Define`. If someone changes only the `Define` call, the page is defined with one size and then given another, and the compiler does not object.

The number 20 has a different problem. In `Define` it is the page's left position, while in the loop it is how many times `NewLine` runs before the credits. These two values are equal by coincidence, so a search for 20 or a careless replacement can mix them up. I give the left position, width, height and blank-line count their own constants beside `kScrolltjeMagentaKey`, which already names another setting of this page. The comments then explain each value where it is defined and no longer repeat the numbers.

I considered reading the width back from the page after `Define`, but that would rely on what the page stores when there is no canvas, which is the very case the assignments cover. I also considered deriving 335 from the scroller's virtual width of 355 minus the indent. The sum fits, but nothing states that it is intended, so I keep 335 as a plain value. The constants stay local to the source file because they describe only how `Build` arranges the page.

Behaviour does not change. `Build(nullptr, nullptr)` gives a text page with `ActualWidth` 335 and `ActualHeight` 1000 both before and after, and `Define` receives 20, 0, 335 and 1000 in both cases. With a real font, the loop still calls `NewLine` 20 times before the first credit line. A test can pin the two sizes after a build without a font or picture. The new constants need no further include, since `int32_t` already comes in through the framework headers.

@@ -15,6 +15,14 @@
 // The text page's key colour. Made transparent, it lets the picture show through the spaces
 // between the letters.
 constexpr sRGB kScrolltjeMagentaKey{255, 0, 255};
+
+// The text page's left edge in the cell and its size, in pixels.
+constexpr int32_t kTextPageLeft = 20;
+constexpr int32_t kTextPageWidth = 335;
+constexpr int32_t kTextPageHeight = 1000;
+
+// Blank lines printed before the credits, so the first credit line starts that far down the page.
+constexpr int kLeadingBlankLines = 20;
 
 // The front end's own credits: a title, the team, and a verse.
 constexpr const char* kCreditsLines[] = {
@@ -117,18 +125,15 @@
   TextPage = new YGScrolltjePage;
   Append(TextPage);
   AddReference(TextPage);
-  // The page is 335 wide and 1000 tall, placed 20 pixels in. It holds the text and climbs over the
-  // picture.
-  TextPage->Define(20, 0, 335, 1000, kScrolltjeMagentaKey, font, true);
+  // The page holds the text and climbs over the picture.
+  TextPage->Define(kTextPageLeft, 0, kTextPageWidth, kTextPageHeight, kScrolltjeMagentaKey, font, true);
   if (TextPage->Graphic != nullptr) {
     TextPage->Graphic->SetTransparent();
   }
   // Outside an engine there is no canvas: the page still has its size.
-  TextPage->ActualWidth = 335;
-  TextPage->ActualHeight = 1000;
-  // Twenty blank lines come before the credits, so the first credit line starts twenty lines down
-  // the page.
-  for (int line = 0; line < 20; ++line) {
+  TextPage->ActualWidth = kTextPageWidth;
+  TextPage->ActualHeight = kTextPageHeight;
+  for (int line = 0; line < kLeadingBlankLines; ++line) {
     TextPage->NewLine();
   }
   for (const char* text : kCreditsLines) {
